Many wrappers of the data-file driver entries do nothing but hand their arguments on, at most answering 0 for a driver that is too old. Each of them still spells out the handle check, any version test and the entry call by hand. The check has to come before the driver's table is read, and at present every such wrapper has to get that order right by itself. Please have this sequence written in one place for these wrappers, so that each states just its entry and its arguments. Signatures, statuses and driver calls must stay as they are.

Fifteen wrappers here have no work of their own. Twelve of them, such as physDbCloseDataFile, physDbFetchDatabaseName and the four memo wrappers, consist of CHECK_DRIVER(driver) followed by callEntry on one member of the table. The other three, physDbOpenSession, physDbTermSession and physDbRebuildConnectBuf, put one more line in between: a physDbAtLeast test that returns kDbOk when the driver is too old. The only things that differ are the member, the arguments and, for those three, the minor version.

The repetition matters because the order of the steps matters. CHECK_DRIVER has to run before any driver-> expression, since the handle can be null or kPhysDbPlaceholder, and the placeholder is the address 0xFFFF and not a real table. A new forwarding wrapper written without the check compiles cleanly and works with every loaded driver. It goes wrong only when a driver could not be loaded, which is the case that is easiest to miss.

I want the sequence to exist once for these wrappers, as two small templates beside the other local helpers. forwardCall checks the handle and calls the entry. forwardCallFrom does the same with a minor version in between, and answers kDbOk without a call when the driver is older. Each of the fifteen bodies then becomes a single return statement, apart from the comments that explain something particular to that wrapper.

The decisive detail is how the entry reaches the helper. Passing driver->closeDataFile as an ordinary argument would be wrong, because the argument is evaluated before the helper's body runs, so the table would be read through a null or placeholder handle before anything had refused it. I therefore pass a pointer to member, &PhysDbFunctions::closeDataFile, which involves no access to the object. The helper applies it with driver->*entry after CHECK_DRIVER has let the handle through.

I considered widening the macro so that it also makes the call. That would keep the bodies short too, but a macro that takes a member name and a variable argument list is harder to read, and its type errors are worse. A lambda per wrapper would also delay the table access, but it would bring back most of the text I want to remove. With a template, Proc is deduced from the member, and the argument types are deduced from the wrapper's own parameters, so callEntry receives the same types as today.

I keep two helpers instead of one with a minimum version for everybody. A call such as physDbCloseDataFile involves no version question, and passing 0 there would make the reader wonder what it means. With two names, a version number appears only where one decides something. The number is declared as uint16_t in the helper, as in physDbAtLeast, so the literals 9 and 12 convert without a cast.

forwardCallFrom fits only wrappers for which silence is the right answer from an old driver. It writes nothing to the caller's memory, and its comment says so. A wrapper that has to clear an output, convert a record or choose between several forms of an entry has a step between the check and the call, and that step should remain readable in its own body. Giving the helper a hook for such steps would make it more complicated than the code it replaces.

Take physDbRebuildConnectBuf with a 1.11 driver and a connect buffer that holds "abc". Under the present lines the handle passes, physDbAtLeast(driver, 12) is false, the answer is 0 and connect still holds "abc". Under the new lines forwardCallFrom receives 12, makes the same test after the same check, and returns kDbOk with "abc" untouched. With a 1.12 driver both versions go on to callEntry with fields, connect and connectSize in that order.

Now take physDbCloseDataFile with kPhysDbPlaceholder and handle 5. Today CHECK_DRIVER returns before driver->closeDataFile is evaluated, and the interface promises 258 for that case. Afterwards the wrapper passes the placeholder, the member pointer and 5 to forwardCall, whose first statement is the same CHECK_DRIVER, so the answer is 258 again and no table is read. With a real table whose closeDataFile is null, callEntry is reached either way and answers the 264 that the interface promises for an unbound entry.

The comments need some care. The one in physDbOpenSession about success and staying paired with physDbTermSession is still true, as are those about the handle passed by value and about who frees a memo. The comment in physDbRebuildConnectBuf says "here" and relies on the version test directly below it. That test moves into the helper, so the comment has to name the versions itself: before 1.12 the answer is 0 although connect has not been written.

Nothing changes for callers. The wrappers keep their names, parameters and int16_t results, so the record reader that closes files, the driver manager that calls physDbInitPhysicalDatabase and the read service that fetches and frees memos compile and behave as before. The helpers take the handle as a pointer to const, which suits them because they only read the table. Both stay in the unnamed namespace, so no header is involved.

A test should pin the three outcomes for the forwarding wrappers. Through the placeholder, each of the fifteen should answer 258 without reaching a library. For the versioned ones the boundary is what counts: physDbOpenSession and physDbTermSession make no call at 1.8 and one call at 1.9, and physDbRebuildConnectBuf makes none at 1.11 and one at 1.12. The persistent memo wrappers also deserve a check that handle, value and memo arrive in that order, because a wrong member with a matching signature, such as the free entry named in place of the fetch entry for database names, would still compile.

@@ -50,11 +50,29 @@
 // is handed an index to read by.
 bool wantsOldIndexRecords(const PhysDbFunctions* driver) { return !physDbAtLeast(driver, 3); }
 
+// The whole of a wrapper that hands its arguments on unchanged and needs no version test. The entry
+// is named by its member and not read by the wrapper, so the table is reached only after the handle
+// has been checked.
+template <typename Proc, typename... Args>
+int16_t forwardCall(const PhysDbFunctions* driver, Proc PhysDbFunctions::*entry, Args... args) {
+  CHECK_DRIVER(driver);
+  return callEntry(driver->*entry, args...);
+}
+
+// The same for an entry that drivers have from version 1.minor on. An older driver is not called:
+// the answer is 0, and whatever the arguments point at stays as the caller left it.
+template <typename Proc, typename... Args>
+int16_t forwardCallFrom(const PhysDbFunctions* driver, uint16_t minor, Proc PhysDbFunctions::*entry,
+                        Args... args) {
+  CHECK_DRIVER(driver);
+  if (!physDbAtLeast(driver, minor)) return kDbOk;
+  return callEntry(driver->*entry, args...);
+}
+
 }  // namespace
 
 int16_t physDbCanFetchDataFileIndexInfo(PhysDbFunctions* driver, uint16_t* flag) {
-  CHECK_DRIVER(driver);
-  return callEntry(driver->canFetchDataFileIndexInfo, flag);
+  return forwardCall(driver, &PhysDbFunctions::canFetchDataFileIndexInfo, flag);
 }
 
 int16_t physDbSqlCompatible(PhysDbFunctions* driver, uint16_t* flags) {
@@ -84,27 +102,21 @@
 }
 
 int16_t physDbInitPhysicalDatabase(PhysDbFunctions* driver) {
-  CHECK_DRIVER(driver);
-  return callEntry(driver->initPhysicalDatabase);
+  return forwardCall(driver, &PhysDbFunctions::initPhysicalDatabase);
 }
 
 int16_t physDbTermPhysicalDatabase(PhysDbFunctions* driver) {
-  CHECK_DRIVER(driver);
-  return callEntry(driver->termPhysicalDatabase);
+  return forwardCall(driver, &PhysDbFunctions::termPhysicalDatabase);
 }
 
 int16_t physDbOpenSession(PhysDbFunctions* driver) {
-  CHECK_DRIVER(driver);
   // Answering success lets a caller open a session without asking for the version first. The same
   // holds for physDbTermSession, so the two stay paired.
-  if (!physDbAtLeast(driver, 9)) return kDbOk;
-  return callEntry(driver->openSession);
+  return forwardCallFrom(driver, 9, &PhysDbFunctions::openSession);
 }
 
 int16_t physDbTermSession(PhysDbFunctions* driver) {
-  CHECK_DRIVER(driver);
-  if (!physDbAtLeast(driver, 9)) return kDbOk;
-  return callEntry(driver->termSession);
+  return forwardCallFrom(driver, 9, &PhysDbFunctions::termSession);
 }
 
 int16_t physDbLogOnServer(PhysDbFunctions* driver, PhysDbLogOnBlock* block, uint32_t* session,
@@ -137,20 +149,17 @@
 
 int16_t physDbRebuildConnectBuf(PhysDbFunctions* driver, const char* fields, char* connect,
                                 uint16_t connectSize) {
-  CHECK_DRIVER(driver);
-  // The answer is 0 here although connect has not been written, so its earlier contents stand.
-  if (!physDbAtLeast(driver, 12)) return kDbOk;
-  return callEntry(driver->rebuildConnectBuf, fields, connect, connectSize);
+  // Before 1.12 the answer is 0 although connect has not been written, so its earlier contents
+  // stand.
+  return forwardCallFrom(driver, 12, &PhysDbFunctions::rebuildConnectBuf, fields, connect, connectSize);
 }
 
 int16_t physDbFetchDatabaseName(PhysDbFunctions* driver, char** name) {
-  CHECK_DRIVER(driver);
-  return callEntry(driver->fetchDatabaseName, name);
+  return forwardCall(driver, &PhysDbFunctions::fetchDatabaseName, name);
 }
 
 int16_t physDbFreeDatabaseName(PhysDbFunctions* driver, char** name) {
-  CHECK_DRIVER(driver);
-  return callEntry(driver->freeDatabaseName, name);
+  return forwardCall(driver, &PhysDbFunctions::freeDatabaseName, name);
 }
 
 int16_t physDbOpenDataFile(PhysDbFunctions* driver, const char* name, const PhysDbOpenValues& values,
@@ -215,10 +224,9 @@
 }
 
 int16_t physDbCloseDataFile(PhysDbFunctions* driver, uint32_t handle) {
-  CHECK_DRIVER(driver);
   // The handle is passed by value, so the caller's own variable still holds the old number
   // afterwards.
-  return callEntry(driver->closeDataFile, handle);
+  return forwardCall(driver, &PhysDbFunctions::closeDataFile, handle);
 }
 
 int16_t physDbFetchDataFileInfo(PhysDbFunctions* driver, uint32_t handle, uint16_t option, PhysDbFileInfo** info) {
@@ -328,13 +336,11 @@
 }
 
 int16_t physDbTermDataFileForReading(PhysDbFunctions* driver, uint32_t handle) {
-  CHECK_DRIVER(driver);
-  return callEntry(driver->termDataFileForReading, handle);
+  return forwardCall(driver, &PhysDbFunctions::termDataFileForReading, handle);
 }
 
 int16_t physDbNRecurringRecordsToRead(PhysDbFunctions* driver, uint32_t handle, uint32_t* count) {
-  CHECK_DRIVER(driver);
-  return callEntry(driver->nRecurringRecordsToRead, handle, count);
+  return forwardCall(driver, &PhysDbFunctions::nRecurringRecordsToRead, handle, count);
 }
 
 int16_t physDbReadFlatRecord(PhysDbFunctions* driver, uint32_t handle, const PhysDbRecordParts& parts) {
@@ -376,25 +382,21 @@
 }
 
 int16_t physDbFetchMemoField(PhysDbFunctions* driver, const void* value, char** memo) {
-  CHECK_DRIVER(driver);
   // The driver sets the caller's pointer itself. Unlike the descriptions, the text is not copied
   // here, so physDbFreeMemoField has to be called to hand it back.
-  return callEntry(driver->fetchMemoField, value, memo);
+  return forwardCall(driver, &PhysDbFunctions::fetchMemoField, value, memo);
 }
 
 int16_t physDbFreeMemoField(PhysDbFunctions* driver, char** memo) {
-  CHECK_DRIVER(driver);
-  return callEntry(driver->freeMemoField, memo);
+  return forwardCall(driver, &PhysDbFunctions::freeMemoField, memo);
 }
 
 int16_t physDbFetchPersistentMemoField(PhysDbFunctions* driver, uint32_t handle, const void* value, char** memo) {
   // The persistent form also names the data file by its handle, and the matching free wrapper
   // takes that handle too.
-  CHECK_DRIVER(driver);
-  return callEntry(driver->fetchPersistentMemoField, handle, value, memo);
+  return forwardCall(driver, &PhysDbFunctions::fetchPersistentMemoField, handle, value, memo);
 }
 
 int16_t physDbFreePersistentMemoField(PhysDbFunctions* driver, uint32_t handle, char** memo) {
-  CHECK_DRIVER(driver);
-  return callEntry(driver->freePersistentMemoField, handle, memo);
-}
+  return forwardCall(driver, &PhysDbFunctions::freePersistentMemoField, handle, memo);
+}
